Alarm settings can be given for the whole station or for one board type by its exact name. A station with many related types therefore has to repeat the same lines for each one, and a newly added type is easily forgotten. Let a type name in alarms.ini end in `*`, so that `begin_after.PSU*=3` covers the types whose names begin with `PSU`. A type's own lines must still win, a longer match must beat a shorter one, and line order between groups and types must not matter. Saving must keep each type's effective rule.

The settings know two levels today: the station's rule and an entry per type name. `RuleOf` looks the name up in `types` and, when there is no entry, returns `station`. Nothing sits between the two, so a family of similar power supplies needs its own lines for each member. A type that nobody has listed silently gets the station's values.

A concrete file shows the gap. Take a station at the defaults 1, 1, 0 with the lines `begin_after.PSU*=3` and `end_after.PSU-48=2`. Under the present lines the first one creates an entry whose key is the literal text `PSU*`, holding 3, 1, 0, and only a type with exactly that name ever finds it. `PSU-48` starts from the station and ends up with 1, 2, 0, while `PSU-24` has no entry and gets 1, 1, 0.

With the new lines the same file gives `PSU-48` the rule 3, 2, 0, because it starts from the group and changes only `endAfter`. `PSU-24` gets 3, 1, 0 straight from the group. A type such as `ETH-8` matches no group and still gets the station's 1, 1, 0.

I keep groups in the existing `types` map under their name with the mark. The struct needs no new member, and a group is written back by the same `RuleLines` call as a single type. A separate container would be tidier in theory, but it would have to be declared in the header and carried by whoever copies or edits the settings. A trailing mark is also enough for naming families, so I see no reason for general wildcards in the middle of a name, which would raise harder questions about which pattern is the closest one.

The central piece is `InheritedRule`, which answers what a name gets without an entry of its own. It walks the entries, considers only groups, and picks the one with the longest matching stem, falling back to the station. `RuleOf`, the loader and the saver all ask this one function, and that matters: if they disagreed about the fallback, a rule could change merely by being saved and loaded again.

Groups can nest. `PSU-4*` lies inside `PSU*`, so it should start from the wider group's rule just as a type does. For that reason the name being looked up loses its own mark before the comparison, and an entry never inherits from itself. Removing the mark also keeps the relation one-way: a group can only inherit from one with a shorter stem.

Load order needs care. An entry is filled from its inherited rule at its first line, and it is a complete copy from then on. If the line for `PSU-48` stood above the line for `PSU*`, the type would copy the station's values and miss the group. So the type lines are sorted before the second pass: groups come first, from the shortest name to the longest, and single types follow. By the time a name is first met, anything it can inherit from is finished.

The sort has to be stable. Later lines for the same entry override earlier ones, and the problem texts are collected in the order in which lines are processed. In a file without groups all type lines get the same rank, so their order, and with it the order of the warnings, stays as it is. In a file with groups, a bad value in a group line is reported before one in a single type's line, which I find acceptable. The value named as kept is then the inherited one, or one set by an earlier line for the same entry.

Saving is the place that would go wrong quietly. The present condition leaves out a type whose rule equals `settings.station`, which is right only while the station is the sole fallback. Suppose `PSU*` holds 3, 1, 0 and the operator puts `PSU-48` back to 1, 1, 0. Under that condition the type would be dropped from the file, and the next load would hand it the group's 3, 1, 0. Comparing with `InheritedRule` writes the type out, and it leaves out only entries that would come back with the same values anyway.

Leaving out a group that equals its own fallback is safe for the same reason. A type that relied on that group finds the next wider group, or the station, with an identical rule. A file without groups gets exactly the text it gets today, since `InheritedRule` then always returns the station's rule.

A few edges deserve a decision. A lone `*` is not treated as a group, because a rule for every type is what the station's own keys already express, and a second one would make those keys look ineffective. The comparison is on bytes and is case-sensitive, which works for UTF-8 names because the text before the mark consists of whole characters. A type called exactly `PSU` belongs to `PSU*`. A catalogue name that really ends in `*` still finds its own entry first, but that entry now also reaches other names with the same beginning, and this is the one change in meaning for an existing file.

On the caller side, the node list fetches a board's rule through `RuleOf` with the type's name, and the limits dialog does the same for the selected type, so both pick up groups without any change. The lookup becomes a linear walk for a type without an entry, which should not matter because the number of entries is probably small. It still has to be checked whether the dialog erases an entry that equals the station's rule instead of storing it, since a type inside a group would then fall back to the group.

A test should load the example file with its two lines in either order and expect 3, 2, 0 for `PSU-48` and 3, 1, 0 for `PSU-24`. It should add `PSU-4*` with a different value and check that the longer name wins and inherits the keys it leaves out. The most valuable case is the round trip: set `PSU-48` to the station's rule while `PSU*` differs, save, load, and expect the station's values. A lone `*` that leaves other types alone completes the set.

@@ -4,12 +4,18 @@
  * type inherits whatever its own lines leave out. A bad value leaves the current one in place and
  * adds a problem text naming the value kept. Each type entry holds a complete rule, so a lookup
  * needs no merging.
+ *
+ * A type name ending in '*' names a group: "begin_after.PSU*=3" is for every type whose name begins
+ * with "PSU". A type takes its own entry, else the group with the longest matching name, else the
+ * station's rule. What its own lines leave out comes from the same places.
  */
 #include "journal/alarm_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -42,8 +48,8 @@
 // Reads one of the three rule keys into `rule`; false when the key is none of them.
 bool ReadRuleKey(const std::filesystem::path& file, const SettingLine& line, const std::string& key,
                  AlarmRule& rule, std::vector<std::string>& problems) {
-    // The target keeps its value when the text is bad. For a type's line that is the station's
-    // value or one set by an earlier line of the same type.
+    // The target keeps its value when the text is bad. For a type's line that is the value inherited
+    // from a group or the station, or one set by an earlier line of the same type.
     if (key == "begin_after" || key == "end_after") {
         int& target = key == "begin_after" ? rule.beginAfter : rule.endAfter;
         if (const auto value = ReadCount(line.value, 1, 1000))
@@ -62,6 +68,48 @@
     return false;
 }
 
+constexpr char kGroupMark = '*';
+
+// A lone mark is no group: a rule for every type is what the station's rule already is.
+bool IsGroup(std::string_view name) {
+    return name.size() > 1 && name.back() == kGroupMark;
+}
+
+// A group's name without its mark; the name of a single type comes back whole.
+std::string_view NameStem(std::string_view name) {
+    if (IsGroup(name)) name.remove_suffix(1);
+    return name;
+}
+
+// The rule a type or group has when it has no entry of its own: that of the group with the longest
+// matching name, or the station's. The reference points into `settings`.
+const AlarmRule& InheritedRule(const AlarmSettings& settings, std::string_view typeName) {
+    const std::string_view stem = NameStem(typeName);
+    const AlarmRule* inherited = &settings.station;
+    size_t longest = 0;
+    for (const auto& [name, rule] : settings.types) {
+        if (!IsGroup(name) || name == typeName) continue;
+        const std::string_view groupStem = NameStem(name);
+        if (groupStem.size() > longest && stem.starts_with(groupStem)) {
+            longest = groupStem.size();
+            inherited = &rule;
+        }
+    }
+    return *inherited;
+}
+
+// The key is split at its first dot, so a type name may contain dots: "end_after.A.B" belongs to
+// type "A.B".
+std::string TypeOfKey(const std::string& key) {
+    return key.substr(key.find('.') + 1);
+}
+
+// Groups come before single types, and a shorter group name before a longer one.
+size_t LoadRank(const SettingLine& line) {
+    const std::string type = TypeOfKey(line.key);
+    return IsGroup(type) ? type.size() : std::string::npos;
+}
+
 std::string RuleLines(const AlarmRule& rule, const std::string& suffix) {
     return "begin_after" + suffix + "=" + std::to_string(rule.beginAfter) + "\nend_after" + suffix + "=" +
            std::to_string(rule.endAfter) + "\nclear_band" + suffix + "=" + NumberText(rule.clearBand) + "\n";
@@ -72,7 +120,7 @@
 // The reference points into these settings and is valid only while they and the entry exist.
 const AlarmRule& AlarmSettings::RuleOf(const std::string& typeName) const {
     const auto found = types.find(typeName);
-    return found == types.end() ? station : found->second;
+    return found == types.end() ? InheritedRule(*this, typeName) : found->second;
 }
 
 LoadedSettings<AlarmSettings> LoadAlarmSettings(const std::filesystem::path& dataFolder) {
@@ -103,17 +151,19 @@
                 loaded.problems.push_back(BadValueText(file, line, "yes или no", settings.sound ? "yes" : "no"));
         }
     }
+    // A group's rule must be complete before anything copies it, wherever its lines stand. The sort
+    // is stable because a later line of the same type overrides an earlier one.
+    std::stable_sort(typeLines.begin(), typeLines.end(), [](const SettingLine* left, const SettingLine* right) {
+        return LoadRank(*left) < LoadRank(*right);
+    });
     for (const SettingLine* line : typeLines) {
-        const size_t dot = line->key.find('.');
-        // The key is split at its first dot, so a type name may contain dots: "end_after.A.B"
-        // belongs to type "A.B".
-        const std::string type = line->key.substr(dot + 1);
+        const std::string type = TypeOfKey(line->key);
         if (type.empty()) continue;
-        // The station's rule is copied only at a type's first line; later lines change the same
-        // entry. With begin_after=3 and clear_band=2 for the station, a lone end_after.X=4 gives X
-        // the rule 3, 4, 2.
-        AlarmRule& rule = settings.types.try_emplace(type, settings.station).first->second;
-        ReadRuleKey(file, *line, line->key.substr(0, dot), rule, loaded.problems);
+        // The inherited rule is copied only at a type's first line; later lines change the same
+        // entry. With begin_after=3 and clear_band=2 for the station and no group around X, a lone
+        // end_after.X=4 gives X the rule 3, 4, 2.
+        AlarmRule& rule = settings.types.try_emplace(type, InheritedRule(settings, type)).first->second;
+        ReadRuleKey(file, *line, line->key.substr(0, line->key.find('.')), rule, loaded.problems);
     }
     return loaded;
 }
@@ -121,11 +171,12 @@
 bool SaveAlarmSettings(const std::filesystem::path& dataFolder, const AlarmSettings& settings) {
     std::string text = RuleLines(settings.station, "");
     text += "retention_days=" + std::to_string(settings.retentionDays) + "\nsound=" + (settings.sound ? "yes" : "no") + "\n";
-    // A type equal to the station is left out and follows the station's values after the next
-    // load. One that differs is written with all three keys, so later changes to the station's
-    // rule do not reach it.
+    // A type equal to the rule it would inherit is left out and follows its group or the station
+    // after the next load. One that differs is written with all three keys, so later changes to the
+    // inherited rule do not reach it. A type put back to the station's values inside a group that
+    // has others differs in this sense and is written.
     for (const auto& [type, rule] : settings.types)
-        if (rule != settings.station) text += RuleLines(rule, "." + type);
+        if (rule != InheritedRule(settings, type)) text += RuleLines(rule, "." + type);
     return WriteFileAtomically(dataFolder / kAlarmSettingsFile, text);
 }
 
